The strength of the recoil jerk is fixed per tank model. A vehicle on a smooth floor, with worn tracks or at an indoor demonstration cannot be given a gentler or stronger jerk without rebuilding the program. Let an operator set the level for one vehicle through the environment variable CAR_RECOIL_LEVEL, a whole number from 0 to 255 on the scale the model rows already use, read when the recoil task starts. If it is unset or empty, the model's level applies. Any other value is reported in the log and the model's level is kept. The rest period after a shot stays as it is.

The recoil task takes the cached row at its start and, for each fire handed over to it in time, calls tank_shot_back with row->recoil_level cast to uint8_t. That row is the only source of the level. It is looked up by device type, so two vehicles of the same model always jerk equally hard, whatever floor they stand on or however worn their tracks are. The level is a matter of the single vehicle, but the code offers only a per-model constant for it.

The obvious alternative is to change recoil_level in the model table. That changes every vehicle of the model and needs a rebuild, so it does not help someone who sets up one vehicle. An environment variable fits better: the service that starts the program can carry it, and a vehicle without it behaves as today. I name it CAR_RECOIL_LEVEL and keep that name in one constant, because the log messages need it as well as the lookup.

I also consider a percentage of the model's level, but the scale is not linear. According to c_recoil_bands, every level up to 49 writes 75 to both channels. The bands up to 60 and up to 70 write fixed values, and only above 70 does the drive grow, by one count per ten levels. Half of a level could therefore land in the rest band and produce no jerk at all. An absolute level on the same scale as the table is predictable, and the comment beside the constant can state where the jerk begins.

Take CAR_RECOIL_LEVEL=55 as an example. Today it has no effect, and the task drives whatever recoil_level the row holds. With the new code the level is 55, which falls into the band that ends at 60. For the group of writes that uses both channels this gives 79 on pin 2 and 71 on pin 21, each four counts from the rest value 75. With 100 instead, q is (100 - 70) / 10 = 3, so pin 21 gets 67 and pin 2 gets 83, which is a clearly harder jerk.

Validation matters because of the cast. If 300 went straight into a uint8_t, it would become 44, fall into the band up to 49 and write 75 everywhere. An operator who asks for the strongest jerk would then get none, with no hint why. So I check the range on an int before narrowing. The upper limit becomes c_level_max, and the last band uses the same constant, so the accepted range and the range the table covers cannot drift apart.

For parsing I use std::from_chars. It reports overflow through its error code, skips no leading blanks and returns where it stopped. Comparing that position with the end of the text rejects 55x, which a plain atoi would accept as 55. A rejected value leads to a warning that quotes the text and names the level that is kept, and the model's level is returned. An empty value counts as unset, since a service file with nothing after the equals sign most likely means that no override is wanted.

I read the variable once, at the start of the task function and before s_shot_mutex is taken. hand_over_fire takes the same mutex, so writing a log line while holding it could delay whoever hands over a fire. Reading once also means that a bad value is reported once per task and not on every shot. The price is that a new value needs a restart, which is natural for an environment variable anyway. An accepted value is logged at info level together with the model's own level, so a log explains an unusual jerk.

Level 0 needs a clear meaning. It makes the task write the rest values where it would otherwise jerk, so the tracks do not kick. It does not remove the rest window: the task still calls tank_shot_back(0) while ticks lies above row->recoil_ticks and not beyond window_end, and those writes override drive commands as they do now. I leave that timing alone, because the option is about strength only, and I say so in the comment so that nobody takes 0 for a complete switch-off.

Nothing changes for callers of the file. tank_shot_back keeps its signature and still accepts any level, and the pin commands go the same way as before. Without the variable, the task passes the same cast value of row->recoil_level that it passes today, so tests that run without it should see the same writes.

A test should set the variable before the first fire, since later changes are not picked up. It should pin down 55 and 100 with the channel values above, 0 giving 75 on both channels, and 255 as the highest accepted value. It should also check that 256, -1, 55x and an empty text all lead to the model's own level. The case of 256 is the most telling, because a bare cast would turn it into 0.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/delay.h"
 #include "control/gpio_control.h"
@@ -51,6 +55,15 @@
 // once the window has closed it sleeps until the next fire.
 constexpr auto c_recoil_pass = std::chrono::microseconds(2500);
 
+// The highest level of the recoil drive; 0 is rest.
+constexpr int c_level_max = 255;
+
+// One vehicle's own recoil level, in place of its model's: a whole number
+// 0..c_level_max on the scale of c_recoil_bands. Up to 49 the tracks do not
+// jerk at all; above 70 the jerk grows with every ten levels. It sets the
+// strength only: the rest window after a fire is held at every level.
+constexpr char c_recoil_level_env[] = "CAR_RECOIL_LEVEL";
+
 // One write of the recoil drive: value = base + q_sign * q, with
 // q = (level - 70) / 10 in integer division.
 struct recoil_write {
@@ -71,7 +84,7 @@
     {49, {{2, 75, 0}, {21, 75, 0}}, {{2, 75, 0}, {21, 75, 0}}},
     {60, {{2, 71, 0}, {-1, 0, 0}}, {{2, 79, 0}, {21, 71, 0}}},
     {70, {{2, 70, 0}, {-1, 0, 0}}, {{2, 80, 0}, {21, 70, 0}}},
-    {255, {{2, 70, -1}, {-1, 0, 0}}, {{21, 70, -1}, {2, 80, 1}}},
+    {c_level_max, {{2, 70, -1}, {-1, 0, 0}}, {{21, 70, -1}, {2, 80, 1}}},
 };
 
 const tank_common_config_t* recoil_row_for(int device_type) {
@@ -80,6 +93,29 @@
   row = find_tank_common_config(device_type);
   g_tank_common_config_t.store(row);
   return row;
+}
+
+// The level a fire drives: the vehicle's own when the environment gives a
+// valid one, otherwise the model's. Checked as an int, before the narrowing:
+// 300 cut to eight bits would be 44, which is no jerk at all.
+uint8_t recoil_level_for(const tank_common_config_t& row) {
+  const uint8_t model_level = static_cast<uint8_t>(row.recoil_level);
+  const char* value = std::getenv(c_recoil_level_env);
+  if (value == nullptr || *value == '\0') return model_level;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int level = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, level);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole_number || level < 0 || level > c_level_max) {
+    my_zlog_warn("%s=\"%s\" is not a level from 0 to %d, tank %d keeps %d", c_recoil_level_env, value, c_level_max,
+                 row.device_type, model_level);
+    return model_level;
+  }
+  my_zlog_info("Recoil level of tank %d set to %d by %s (model: %d)", row.device_type, level, c_recoil_level_env,
+               model_level);
+  return static_cast<uint8_t>(level);
 }
 
 void hand_over_fire(bool qualifies, int64_t gap_ms) {
@@ -177,6 +213,9 @@
   const tank_common_config_t* row = g_tank_common_config_t.load();
   if (row == nullptr) return;
   const int window_end = row->recoil_ticks + 29;
+  // Read once, and before the mutex is taken: it may log, and a fire command
+  // must not wait for that.
+  const uint8_t recoil_level = recoil_level_for(*row);
   std::unique_lock lock(s_shot_mutex);
   unsigned fires_seen = s_fires;
   for (;;) {
@@ -196,7 +235,7 @@
     // The rest window; its writes override drive commands on the channels.
     if (ticks > row->recoil_ticks && ticks <= window_end) tank_shot_back(0);
     if (fire && ticks <= row->recoil_ticks) {
-      tank_shot_back(static_cast<uint8_t>(row->recoil_level));
+      tank_shot_back(recoil_level);
       my_zlog_debug("操作耗时: %lld 毫秒", static_cast<long long>(gap_ms));
     }
     lock.lock();
